The database dialogue tests can accept the wrong output, or break on it. Where a dialogue lists the book twice, two tests accept the listings in either order, and the damaged-book test asks for the listing after e4 but never looks at it. The test that saves and loads a game throws an exception, instead of failing with the program's output, when only one "Hashkey: " display is printed. In these dialogues the answers should have to come in the order of their commands, both listings should be checked, and too few key displays should be an ordinary failure that shows the output.

These tests send a list of commands to the program and then look for expected text in everything it printed. The answers come one after another on the same stream, so their order tells which command produced which answer. Several tests ignore that order, and one does its position arithmetic in a way that fails when a text is absent. I treat both as the same fault: the search does not keep track of where it is in the output.

The clearest error is in the test that loads a saved game. It finds the first "Hashkey: " as k1, searches for k2 from k1 + 1, then for k3 from k2 + 1, and only asserts that k3 is not npos. That looks sufficient, because a missing second display should seem to make the third one missing too. It does not, because npos is the largest size_t value and npos + 1 wraps around to 0.

Suppose the program prints a single display, at offset 100. Then k1 is 100, k2 is npos, and the search for k3 starts again from offset 0 and finds 100. The assertion on k3 passes, and r.out.substr(k2, 25) then throws std::out_of_range. The test still does not pass, but it ends with an exception about a string position and does not show what the program printed. With no display or with two, k3 really is npos, so only the case of exactly one display goes wrong.

The listings have a quieter problem. After flattening, the dialogue runs book, e4 and book, and the test checks the e4 row and the e5 row with two separate calls to r.Has. Each call searches the whole output. If the listing with e5 came first and the one with e4 second, both calls would still return true, although each book command had answered for the wrong position.

The learning test has the same shape. It looks for the learning message, the listing of the start position and the listing after f3, each independently of the others. The message belongs to the start of the program, so it has to precede both listings. Nothing in the present checks says so.

The damaged-book test leaves out more. Its input asks for the book, plays e4 and asks for the book again, but only the listing of the start position is compared. If the entries needed after e4 were lost, the test would pass as long as the first listing and the damage message were right. The message says that 7 entries could be read, so the second listing should be held to the same games as the first.

Two other tests already do the right thing by hand. The book-building test and the preferences test find the first listing, assert that it was found, and search for the second from at + first.size() or at + plain.size(). I want that rule in one place, so I am writing a small function, InOrder, that takes the output and the wanted texts and searches for each one after the end of the text before it. Those two tests can then use it as well, and the offsets disappear from the test bodies.

InOrder returns testing::AssertionResult rather than bool, so that a failure can explain itself. It gives the number of the text that was not found, says whether that text is missing altogether or stands only too early, and prints the wanted text and the whole output. The tests therefore no longer need to append r.out after these checks. Taking the earliest match each time is safe: it leaves the most output for the texts that follow, so it cannot miss a valid order.

With the swapped flatten listings, InOrder finds the e4 listing in second place and then searches for the e5 listing in what follows. It finds nothing there and returns a failure saying that text 2 of 2 stands only before the end of the text wanted ahead of it. With the listings in the proper order, both are found and the check passes as it does today.

I considered cutting all listings out of the output and comparing them as a complete vector, which would also reject an additional listing. That would assume that no other command ever prints the listing header, and for commands such as prefs this still has to be checked. Requiring the order relies only on what the dialogues ask for, so I prefer it.

For the keys, a second helper, Labelled, collects a fixed number of characters from each occurrence of a label. Its loop stops at npos, so the wrap to 0 cannot happen. For the output with one display it returns a vector of one element, and ASSERT_GE(keys.size(), 3u) stops the test and prints the output. With three displays, keys[0], keys[1] and keys[2] hold the same 25-character pieces that k1, k2 and k3 lead to now, so the two comparisons keep their meaning.

Once the keys are known, the same test can also fix the sequence of its answers: an ECO line and a key before "new", an ECO line and a key after loading, the key after the missing file, and finally the two usage lines. The exact count of two ECO lines stays, because InOrder alone would allow a third. The equal keys are no difficulty, since the second one has to be found after the second ECO line.

No expected text becomes weaker. The flatten rows keep their literal values, with the shared header written once, and the parsing message of the book-building test becomes the first item of its sequence. One small difference is that a missing first listing is now a non-fatal failure in the book-building and preferences tests, so the rest of the preferences test still runs. InOrder itself stops at the first text that it cannot find, which is reasonable because later positions mean little after that.

The helpers decide whether other tests pass, so they deserve short tests of their own. For the output "one\ntwo\none\n", the sequence two, one must be accepted, while two, two must be rejected, because one answer must not count twice. The failure message should distinguish a missing text from one that comes too early. For Labelled, I want to pin down an output with two labels and a cut third one, an output with exactly one, and an output with none, since the single label is the case that the present arithmetic gets wrong.

@@ -103,6 +103,56 @@
     return out + "\n";
 }
 
+// Whether all of `texts` stand in `out`, each one after the end of the one before it: the
+// answers of a dialogue come in the order of its commands.
+testing::AssertionResult InOrder(const std::string &out, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = out.find(texts[i], from);
+        if (at == std::string::npos) {
+            bool earlier = out.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (earlier ? " stands only before the end of the text wanted ahead of it"
+                               : " is missing")
+                   << "\nwanted\n"
+                   << texts[i] << "\nin\n"
+                   << out;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// `length` characters from the start of each `label` in `out`, in the order of the output.
+std::vector<std::string> Labelled(const std::string &out, const std::string &label,
+                                  size_t length) {
+    std::vector<std::string> found;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        found.push_back(out.substr(at, length));
+    return found;
+}
+
+TEST(DbDialogue, InOrderWantsEachTextAfterTheOneBefore) {
+    const std::string out = "one\ntwo\none\n";
+    EXPECT_TRUE(InOrder(out, {"one\n", "two\n", "one\n"}));
+    EXPECT_TRUE(InOrder(out, {"two\n", "one\n"}));
+    EXPECT_FALSE(InOrder(out, {"two\n", "two\n"})); // one answer does not count twice
+    EXPECT_FALSE(InOrder(out, {"one\n", "one\n", "two\n"}));
+
+    const std::string early = InOrder(out, {"two\n", "two\n"}).message();
+    EXPECT_NE(early.find("text 2 of 2 stands only before"), std::string::npos) << early;
+    const std::string missing = InOrder(out, {"one\n", "three\n"}).message();
+    EXPECT_NE(missing.find("text 2 of 2 is missing"), std::string::npos) << missing;
+}
+
+TEST(DbDialogue, LabelledStopsAfterTheLastLabel) {
+    EXPECT_EQ(Labelled("key: a1 key: b2 key:", "key: ", 7),
+              (std::vector<std::string>{"key: a1", "key: b2"}));
+    EXPECT_EQ(Labelled("a single key: a1\n", "key: ", 7).size(), 1u);
+    EXPECT_TRUE(Labelled("no label", "key: ", 7).empty());
+}
+
 TEST(DbDialogue, FreshBuildPlaysABookMoveAndNamesTheOpening) {
     e2e::Result r = e2e::RunVelk("easy\ne4\ne\nbook\nquit\n");
     EXPECT_EQ(r.exit_code, 0);
@@ -121,14 +171,10 @@
     o.files = {{"small.pgn", Pgn(Collection)}};
     o.input = "force\nbookup small.pgn\nbook\ne4\nbk\nquit\n";
     e2e::Result r = e2e::RunVelk(o);
-    EXPECT_TRUE(r.Has("   Parsing PGN file small.pgn. '.'= 100 Games\n(4)\n")) << r.out;
-    ASSERT_TRUE(r.HasFile("Book.db"));
-    std::string first = ExpectedListing(Collection, {}, {});
-    std::string second = ExpectedListing(Collection, {"e4"}, {});
-    size_t at = r.out.find(first);
-    ASSERT_NE(at, std::string::npos) << r.out << "\nwanted\n" << first;
-    EXPECT_NE(r.out.find(second, at + first.size()), std::string::npos) << r.out << "\nwanted\n"
-                                                                        << second;
+    EXPECT_TRUE(r.HasFile("Book.db"));
+    EXPECT_TRUE(InOrder(r.out, {"   Parsing PGN file small.pgn. '.'= 100 Games\n(4)\n",
+                                ExpectedListing(Collection, {}, {}),
+                                ExpectedListing(Collection, {"e4"}, {})}));
 }
 
 TEST(DbDialogue, FlattenKeepsPositionsOfTwoOrMoreGames) {
@@ -146,12 +192,9 @@
     dir.Write("Book.db", dir.Read("Book2.db"));
     o.input = "force\nbook\ne4\nbook\nquit\n";
     r = e2e::RunVelk(o);
-    EXPECT_TRUE(r.Has("\tmove    count  win loss draw av. elo prop\n\t   e4       3  66%  33%   0% "
-                      " 2100 100\n\n"))
-        << r.out;
-    EXPECT_TRUE(r.Has("\tmove    count  win loss draw av. elo prop\n\t   e5       2   0% 100%   0% "
-                      " 1900   0\n\n"))
-        << r.out;
+    const std::string header = "\tmove    count  win loss draw av. elo prop\n";
+    EXPECT_TRUE(InOrder(r.out, {header + "\t   e4       3  66%  33%   0%  2100 100\n\n",
+                                header + "\t   e5       2   0% 100%   0%  1900   0\n\n"}));
 }
 
 TEST(DbDialogue, PreferencesChangeTheMarksAndTheChoice) {
@@ -162,11 +205,8 @@
     o.dir = dir.path();
     o.input = "force\nbookup small.pgn\nbook\nprefs prefs.txt\nbook\nquit\n";
     e2e::Result r = e2e::RunVelk(o);
-    std::string plain = ExpectedListing(Collection, {}, {});
-    std::string avoided = ExpectedListing(Collection, {}, {{"e4", '?'}});
-    size_t at = r.out.find(plain);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(avoided, at + plain.size()), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {ExpectedListing(Collection, {}, {}),
+                                ExpectedListing(Collection, {}, {{"e4", '?'}})}));
     EXPECT_FALSE(dir.Read("Learn.db").empty());
 
     // The engine, playing White from the book, never chooses the avoided move.
@@ -198,12 +238,13 @@
     dir.Write(".velkrc", "autosave=false\n");
     o.input = "force\nbook\nf3\nbook\nquit\n";
     r = e2e::RunVelk(o);
-    EXPECT_TRUE(r.Has("Book learning with save file save_000.pgn\n")) << r.out;
     EXPECT_FALSE(r.HasFile("save_000.pgn"));
     std::vector<Game> learnt = Collection;
     learnt.push_back({-1, 0, 0, {"f3", "e5", "g4", "Qh4#"}});
-    EXPECT_TRUE(r.Has(ExpectedListing(learnt, {}, {}))) << r.out;
-    EXPECT_TRUE(r.Has(ExpectedListing(learnt, {"f3"}, {}))) << r.out;
+    // The game is learnt at the start, before the first command is answered.
+    EXPECT_TRUE(InOrder(r.out, {"Book learning with save file save_000.pgn\n",
+                                ExpectedListing(learnt, {}, {}),
+                                ExpectedListing(learnt, {"f3"}, {})}));
 }
 
 TEST(DbDialogue, SavedGameLoadsBackToTheSamePosition) {
@@ -224,17 +265,16 @@
         return t == std::string::npos ? s : s.erase(t, s.find('\n', t) - t);
     };
     EXPECT_EQ(without_time(one), without_time(two));
-    // Both displays of the loaded game show the same key as before saving.
-    size_t k1 = r.out.find("Hashkey: ");
-    size_t k2 = r.out.find("Hashkey: ", k1 + 1);
-    size_t k3 = r.out.find("Hashkey: ", k2 + 1);
-    ASSERT_NE(k3, std::string::npos);
-    EXPECT_EQ(r.out.substr(k1, 25), r.out.substr(k2, 25));
-    EXPECT_NE(r.out.substr(k1, 25),
-              r.out.substr(k3, 25)); // a missing file leaves the start position
+    // The display of the loaded game shows the same key as the one before "new".
+    const std::vector<std::string> keys = Labelled(r.out, "Hashkey: ", 25);
+    ASSERT_GE(keys.size(), 3u) << r.out;
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]); // a missing file leaves the start position
     EXPECT_EQ(r.Count("Eco code is E"), 2) << r.out;
-    EXPECT_TRUE(r.Has("Usage: save <filename>\n"));
-    EXPECT_TRUE(r.Has("Usage: load <filename>\n"));
+    // The answers follow the commands: e and d for the game played, e and d for the game loaded,
+    // d after the missing file, then save and load without a name.
+    EXPECT_TRUE(InOrder(r.out, {"Eco code is E", keys[0], "Eco code is E", keys[1], keys[2],
+                                "Usage: save <filename>\n", "Usage: load <filename>\n"}));
 }
 
 // An unfinished game cannot be learnt: its save file is kept under another name, and says so,
@@ -323,13 +363,15 @@
     std::string book = dir.Read("Book.db");
     ASSERT_GT(book.size(), 4u);
     dir.Write("Book.db", book + "\x10\x01\x02");
+    // Every entry before the cut one still counts, at the start position and after e4.
     o.input = "force\nbook\ne4\nbook\nquit\n";
     e2e::Result r = e2e::RunVelk(o);
     EXPECT_EQ(r.Count(" is damaged"), 1) << r.out;
     EXPECT_TRUE(r.Has("Book.db is damaged: only 7 entries could be read (the file has " +
                       std::to_string(book.size() + 3) + " bytes)\n"))
         << r.out;
-    EXPECT_TRUE(r.Has(ExpectedListing(Collection, {}, {}))) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {ExpectedListing(Collection, {}, {}),
+                                ExpectedListing(Collection, {"e4"}, {})}));
 }
 
 // A save that cannot be written says why, and the file that was there stays whole.
